In the document store, `children`, `list`, `products`, `customer_gids` and `submittal_comments` each spell out the same steps to turn query rows into a vector. They differ only in what they make of a single row. The repetition hides what is particular to each method, namely its SQL and its binds, and a change to how rows are collected has to be made five times over. Please have these five share one way of collecting rows. Their signatures, queries, results and row order must stay exactly as they are.

Five methods end in the same way. `children` and `list` declare a vector of `Document`, step the statement until `step()` returns false, push `read(select)` for each row and return the vector. `products` does this with `read_product`. `customer_gids` and `submittal_comments` do it with `select.text(0)`, and the latter merely calls its vector `bodies` instead of `found`. What distinguishes these methods is the SQL and the values bound to it. The loop carries no information of its own, yet it takes up three lines in each method.

None of these loops is wrong today, so this is purely a matter of maintenance. The present form already separates reading a row from fetching it in two cases, because `read` and `read_product` are free functions that take a `const Statement&`. Only the fetching is left to be copied. A shared function that takes the statement and such a row reader completes that separation, and the existing readers fit it without any change.

I make it a small function template, `read_all`, in the anonymous namespace next to the row readers. It takes the `Statement` by non-const reference, since `step()` is not a const member, and it takes the reader by value, which for a function is just a pointer. The element type follows from `decltype(read_row(rows))`, so `read` gives a vector of `Document` and `read_product` a vector of `Product`, and no call has to name the type. For the two methods that want plain text I add `read_text`, which returns column 0 of the row. That is clearer than writing the same lambda twice.

One alternative is a `rows` member on `Statement` itself, but that class is declared in `database.h`, and a need of this one file does not justify widening its interface. Another is a private member template of `Documents`, which would also touch a header and would gain nothing, because the loop uses no state of the object. A helper that also takes the SQL and the binds would go further, but the binds mix `std::string_view` with the `std::int64_t` in `most`, and a variadic call would hide which value belongs to which `?`. I therefore leave preparing and binding in each method, where they can be read against the query.

Take `children` for a parent whose submittals have the keys SUB-10000 and SUB-9999. The query orders by `length(gid), gid`, so SUB-9999 with its 8 characters comes before SUB-10000 with its 9. The present loop pushes the rows in that order and returns a vector of two documents, SUB-9999 first. With `read_all(select, read)` the same statement is stepped in the same order, each row goes through the same `read`, and the result is the same two documents in the same order.

The other case worth checking is a query without rows, such as `customer_gids` on an empty `customers` table. Today the first `step()` returns false, nothing is pushed, and the caller gets an empty vector. `read_all` declares its vector before the loop and returns it after, so it also gives an empty vector. An exception from `step()` or from a reader still propagates out of the method, because neither form catches anything.

Callers notice nothing. The operations that loop over `children` and `submittal_comments`, and the seeding that fills its list from `customer_gids`, receive the same vector types by value. The statement is still a local of each method and outlives the call to `read_all`, so no reader ever sees a dangling reference. A method that needs more than the row to build its result, as `revisions` probably does, is not an obvious fit for a plain row reader, so I keep this to the five loops whose bodies are a single expression.

The existing tests of the store should pass as they stand. If I were to pin this down further, I would check that `children` returns SUB-9999 before SUB-10000, that `list` returns at most `most` documents, and that `submittal_comments` is empty for a line without comments. Those checks cover both a structured reader and the text reader, and they would catch a helper that skips the first row or drops the last one.

@@ -46,6 +46,18 @@
           .list_price_cents = row.integer(4)};
 }
 
+std::string read_text(const Statement& row) {
+  return row.text(0);
+}
+
+/// What `read_row` makes of each row of a statement whose parameters are bound, in their order.
+template <typename ReadRow>
+auto read_all(Statement& rows, ReadRow read_row) {
+  std::vector<decltype(read_row(rows))> found;
+  while (rows.step()) found.push_back(read_row(rows));
+  return found;
+}
+
 /// So many revisions of a document are kept.
 constexpr std::int64_t kMostRevisions = 20;
 
@@ -81,9 +93,7 @@
   Statement select(database_,
                    select_documents("WHERE parent = ? AND kind = ? ORDER BY length(gid), gid"));
   select.bind(parent).bind(kind.name);
-  std::vector<Document> found;
-  while (select.step()) found.push_back(read(select));
-  return found;
+  return read_all(select, read);
 }
 
 std::int64_t Documents::count(const DocumentKind& kind) {
@@ -99,9 +109,7 @@
   // first, since every nonempty key sorts after it.
   Statement select(database_, select_documents("WHERE kind = ? AND gid > ? ORDER BY gid LIMIT ?"));
   select.bind(kind.name).bind(after).bind(most);
-  std::vector<Document> found;
-  while (select.step()) found.push_back(read(select));
-  return found;
+  return read_all(select, read);
 }
 
 std::string Documents::fresh_gid(const DocumentKind& kind) {
@@ -283,9 +291,7 @@
                    " WHERE line_gid = ? AND submittal.kind = ? AND owner.kind = ?"
                    " ORDER BY length(submittal.gid), submittal.gid, type");
   select.bind(line).bind(kSubmittalKind.name).bind(parent_kind.name);
-  std::vector<std::string> bodies;
-  while (select.step()) bodies.push_back(select.text(0));
-  return bodies;
+  return read_all(select, read_text);
 }
 
 std::optional<Product> Documents::product(std::string_view catalog_number) {
@@ -296,16 +302,12 @@
 
 std::vector<Product> Documents::products() {
   Statement select(database_, std::string(kProductColumns) + "ORDER BY catalog_number");
-  std::vector<Product> found;
-  while (select.step()) found.push_back(read_product(select));
-  return found;
+  return read_all(select, read_product);
 }
 
 std::vector<std::string> Documents::customer_gids() {
   Statement select(database_, "SELECT gid FROM customers ORDER BY gid");
-  std::vector<std::string> found;
-  while (select.step()) found.push_back(select.text(0));
-  return found;
+  return read_all(select, read_text);
 }
 
 std::optional<std::string> Documents::customer_name(std::string_view gid) {
